The look-up list test for the address windows promises that each list drops down with the row inserted for it, but it only checks that a list shows some row. A settlement list that offered postcodes would pass, because one wrong row counts as much as the right one. The country, settlement, postcode, street group and public place kind rows that the test inserts should each have to be found in the list meant for them. The settlement, postcode and public place kind rows must also stay out of each other's lists. A failure should show what the lists held.

The final checks of this test work on `sweep.dropped`, whose entries have the form "Window.box: rows", where the last part is a number. The name loop asks whether the joined text contains a box name followed by ": ", and the class comment adds that no list may be empty or read-only. Together these prove that a box was reached and showed at least one row. None of them says which row it was.

That matters most for the three lists filled from one kind of row. Settlements, postcodes and kinds of public place are told apart by a type constant, so the likeliest mistake in a window is a list that asks for the wrong type or for no type at all. Such a list is not empty, and its box keeps its name.

Take a settlement list that reads postcodes by mistake. The sweep notes "TfrmTelepules.lucbPTellTelepules: 1", the list is not empty, the name matches, and the present checks pass. With the contents noted as well, the entry is "TfrmTelepules.lucbPTellTelepules: 7600". The lookup for "TfrmTelepules.lucbPTellTelepules: Pécs" then fails, and so does the check that 7600 is absent from that list.

Now take a list with no type condition. It holds Pécs, 7600 and utca together, so a check that only looks for the right row would still pass. This is why I also want the opposite direction: for each of the three typed lists, the values of the other two types must be absent. That gives six pairs beside the five positive ones.

The sweep itself cannot give me the texts, because it keeps only the count. Extending it would change a helper that other tests probably share, for a need that belongs to this test. Each box, however, exposes its list through `listSource()->dataset()`, and the sweep already uses that route for its own `unshown` result. A small fixture method, `noteCells`, can therefore read the lists without touching the helper.

I compare against every field of every row instead of naming a column. The column names of the look-up queries belong to the windows, and this test has no other reason to know them. `displayTextAt` gives the text as the field formats it, and I trim it so that padding from a fixed-width column on one of the database engines cannot matter. The comparison is on the whole entry, since `contains` on a `QStringList` looks for an equal element, so a longer text that merely includes "utca" does not count.

This does mean I check what the dataset behind the list holds, not the cells painted in the drop-down. The sweep's row count still covers the drop-down itself, so the two complement each other. Dropping each box a second time to read its view would be more direct, but by then the sweep has cancelled any new record it started, and the box may no longer accept a click.

The reading has to happen while the window is alive, because each form is destroyed at the end of its inner block. I therefore call `noteCells` straight after `sweep.look` in the three form blocks and keep the texts in a fixture member. The verdict stays at the end, as the class comment describes it, and that comment gains the new condition. Datasets read their rows lazily, so the method calls `fetchAll` first. A box without an open list is skipped, and a positive check on it then fails because its text is missing, which is the right outcome.

The country row and the street group row come from inserts of their own, so they get only the positive check. I leave `TfrmUtca.lucbJelleg` and the three boxes of the client's address page with the checks they have. Their rows probably come from the fixture and not from this test, and I do not want to hard-code values that are set elsewhere.

The new method uses `DBLookupComboBox` and `DataSource` directly. Both headers already arrive through the sweep's header, but since this file now names the control and calls through the data source, I include them here in the existing order. The member and the method are protected members of the fixture, so the parameterised test body can reach them, and every instance starts with an empty list of texts.

On failure, the box name and all collected texts go into the message, just as the existing loop prints the whole sweep. For the absence checks I add the unwanted text too, because several pairs share a box. The existing checks on empty lists, read-only lists and the nine names stay as they are. What remains to be confirmed when the suite runs is that the look-up datasets are still open after the sweep's cancel; I expect so, since cancelling a record concerns the master list and not the look-up lists.

@@ -10,8 +10,10 @@
 #include "common/ui/clients/Ugyfel.h"
 #include "common/ui/clients/UgyfelCim.h"
 #include "common/ui/clients/UgyfelCimOldal.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/Dataset.h"
 #include "platform/ui/ActionButton.h"
+#include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
 #include "tests/common/administration/LookupSweep.h"
 #include "tests/support/TestEvents.h"
@@ -26,7 +28,30 @@
 // single LookupSweep gather what each look-up list did. The rows are inserted before any window
 // opens, so the lists have something to show. The verdict comes at the end: no list may be empty
 // or read-only, and nine boxes must be found by name, so a sweep that met no lists cannot pass.
-class LookupListsTest : public UgyfelCimTest {};
+// The rows the test inserts must also stand in the lists they were inserted for.
+class LookupListsTest : public UgyfelCimTest {
+protected:
+    // Notes what the open look-up lists of window hold; called while the window still lives.
+    // Every field is noted, so the test need not know the columns of the look-up queries.
+    void noteCells(QWidget *window)
+    {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        for (DBLookupComboBox *box : window->findChildren<DBLookupComboBox *>()) {
+            Dataset *list = box->listSource() ? box->listSource()->dataset() : nullptr;
+            if (!list || !list->isActive())
+                continue;
+            list->fetchAll();
+            const QList<Field *> fields = list->fields();
+            for (int row = 0; row < list->fetchedRowCount(); ++row)
+                for (const Field *field : fields)
+                    m_cells << name + QLatin1Char('.') + box->objectName() + QStringLiteral(": ")
+                            + field->displayTextAt(row).trimmed();
+        }
+    }
+
+    // "Window.box: text" of every field of every row noted.
+    QStringList m_cells;
+};
 
 TEST_P(LookupListsTest, EveryLookupListOfTheAddressWindowsDropsDownWithItsRow)
 {
@@ -46,10 +71,12 @@
         // keeps its results.
         auto w = openForm(CreateForm<TfrmTelepules>(nullptr, m_admin, 0, FormStyleMDIChild));
         sweep.look(w.get());
+        noteCells(w.get());
     }
     {
         auto w = openForm(CreateForm<TfrmUtca>(nullptr, m_admin, 0, FormStyleMDIChild));
         sweep.look(w.get());
+        noteCells(w.get());
     }
     {
         auto w = openForm(CreateForm<TfrmKozterJelleg>(nullptr, m_admin, 0, FormStyleMDIChild));
@@ -57,6 +84,7 @@
         // pressed before the sweep looks at the lists.
         press(w.get(), w->dbgMaster, Qt::Key_F3);
         sweep.look(w.get());
+        noteCells(w.get());
     }
     {
         // The client window's address page, a new address started with its "Új" button.
@@ -94,6 +122,34 @@
           "TfrmUtca.lucbJelleg", "TfrmUtca.lucbCsoport", "TfrmKozterJelleg.lucbPTellKozterJelleg",
           "TframeUgyfelCim.lucbCimTipus", "TframeUgyfelCim.lucbTelepules", "TframeUgyfelCim.lucbUtca"})
         EXPECT_TRUE(all.contains(QString::fromLatin1(box) + QStringLiteral(": "))) << box << "\n" << all.toStdString();
+
+    struct ListCell {
+        const char *box;
+        QString text;
+    };
+    const std::string cells = m_cells.join(QLatin1Char('\n')).toStdString();
+    // A row count alone would also accept a list filled with the wrong rows.
+    const ListCell inserted[] = {
+        {"TfrmTelepules.lucbOrszag", QStringLiteral("Magyarország")},
+        {"TfrmTelepules.lucbPTellTelepules", QStringLiteral("Pécs")},
+        {"TfrmTelepules.lucbPTellIrszam", QStringLiteral("7600")},
+        {"TfrmUtca.lucbCsoport", QStringLiteral("Belváros")},
+        {"TfrmKozterJelleg.lucbPTellKozterJelleg", QStringLiteral("utca")},
+    };
+    for (const ListCell &c : inserted)
+        EXPECT_TRUE(m_cells.contains(QString::fromLatin1(c.box) + QStringLiteral(": ") + c.text)) << c.box << "\n" << cells;
+    // The three lists told apart by the type constant do not show each other's rows.
+    const ListCell foreign[] = {
+        {"TfrmTelepules.lucbPTellTelepules", QStringLiteral("7600")},
+        {"TfrmTelepules.lucbPTellTelepules", QStringLiteral("utca")},
+        {"TfrmTelepules.lucbPTellIrszam", QStringLiteral("Pécs")},
+        {"TfrmTelepules.lucbPTellIrszam", QStringLiteral("utca")},
+        {"TfrmKozterJelleg.lucbPTellKozterJelleg", QStringLiteral("Pécs")},
+        {"TfrmKozterJelleg.lucbPTellKozterJelleg", QStringLiteral("7600")},
+    };
+    for (const ListCell &c : foreign)
+        EXPECT_FALSE(m_cells.contains(QString::fromLatin1(c.box) + QStringLiteral(": ") + c.text))
+            << c.box << " shows " << c.text.toStdString() << "\n" << cells;
 }
 
 KALVORA_WINDOW_TEST_SUITE(LookupListsTest);
